The cut scene timing case moves the player back to the cut scene's origin right after the countdown appears, so the trigger condition holds for a single frame. A real player normally keeps going and stays past the line. Please cover a player who remains past it: the restore and the removal of the cut scene should come at the usual times, not be put off.

In the existing timing case the player is placed at origin + 16.05f, one frame is stepped, the countdown is asserted, and the player is put straight back at origin. That is a good check that walking back does not cancel the sequence. It also means that the cut scene finds the player past the line in one frame only. Whatever its per-frame hook does while the player is still past the line and the countdown is running goes unexercised, although that is the ordinary way to play the opening.

CutSceneScript has an OnFrame hook and a private isDone flag, and the flag is probably what keeps the trigger from firing again. If a later change let the trigger fire in each frame and restart its delay, the present case would still pass, because the player is back at origin by the next frame. With the player held at origin + 16.05f, such a restart would push the restore back for as long as the player stayed there, and the game would never be handed over. I want a case that fails then.

I keep the walking-back case as it is, apart from a comment that points to the new one, because the two situations are different promises. For the new case I add a small helper to the CutScene fixture that puts the player at a given z before every frame it steps. Placing the player once would probably do, but then the case would rest on nothing in the scene moving the player over several seconds. Repeating PlaceAt makes the premise certain. I hold the position rather than walk forward, so that the case depends on the line alone and not on what stands further along.

The frame counts start after the frame that shows the countdown. The restore is due at 240 frames and the removal at 270, each with one frame of tolerance, so I look two frames before each mark and one frame after it. After 238 frames the countdown must still be shown and RestoreDone() must be false. After 241 frames RestoreDone() must be true while CutSceneObject is still live. After 268 frames the object must still be there, and after 271 it must be gone. Under the present lines the z values for those frames are origin + 16.05 once and origin from then on; in the new case they are origin + 16.05 throughout.

CountdownShown() is safe to call at any of these points, since it reports a removed cut scene as not shown. I do not check the countdown after the restore, because what it shows in that last half second is not part of this request. I also leave the start of tree spawning to the existing case, which already asserts IsSpawningTrees after the removal. No game code has to change: this pins down behaviour the cut scene should already have.

@@ -24,6 +24,13 @@
   bool CountdownShown() {
     tl::SceneObject* c = f.gm().CutSceneObject.Live() ? Countdown() : nullptr;
     return c && c->ActiveSelf();
+  }
+  // Steps `frames` frames with the player at `z`, put there again before each of them.
+  void StepHeldAt(float z, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      f.PlaceAt(f.player(), z);
+      f.Step();
+    }
   }
   SceneFixture f{false};
 };
@@ -52,7 +59,7 @@
   c.f.PlaceAt(c.f.player(), origin + 16.05f);
   c.f.Step();
   ASSERT_TRUE(c.CountdownShown());
-  c.f.PlaceAt(c.f.player(), origin);  // walking back changes nothing now
+  c.f.PlaceAt(c.f.player(), origin);  // walking back changes nothing now (staying: next case)
 
   // -1 stands for "not seen yet". The loop gives up after 360 frames, so an event that never comes
   // leaves -1 and fails the checks below.
@@ -69,6 +76,27 @@
   EXPECT_NEAR(removedAt, 4 * 60 + 30, 1);
   c.f.Step();
   EXPECT_TRUE(gm.IsSpawningTrees);  // the per-frame step runs in full after the removal
+}
+
+TEST(CutScene, StayingPastTheLineDoesNotPutOffTheHandOver) {
+  CutScene c;
+  game::GameManager& gm = c.f.gm();
+  const float past = gm.CutSceneObject->Position().z + 16.05f;
+  c.StepHeldAt(past, 1);
+  ASSERT_TRUE(c.CountdownShown());
+
+  // The restore is due 240 frames from here and the removal 270, each give or take one frame:
+  // the checks stand two frames before each mark and one frame after it.
+  c.StepHeldAt(past, 4 * 60 - 2);
+  EXPECT_TRUE(c.CountdownShown());
+  EXPECT_FALSE(gm.RestoreDone());
+  c.StepHeldAt(past, 3);
+  EXPECT_TRUE(gm.RestoreDone());
+  EXPECT_TRUE(gm.CutSceneObject.Live());
+  c.StepHeldAt(past, 30 - 3);
+  EXPECT_TRUE(gm.CutSceneObject.Live());
+  c.StepHeldAt(past, 3);
+  EXPECT_FALSE(gm.CutSceneObject.Live());
 }
 
 TEST(Companion, HerContactDestroysTreesOnlyAndCountsNothing) {
